The dialog grid tests for resizing, both hidden and shown, stop once the window has grown. Also cover the window being made smaller again: the list should give up the extra room and the controls should return to their places, so that a layout which only grows correctly is caught.

Both resize tests end while the window is still large. The hidden one finishes by checking that Plain has moved down by 200 pixels, and the shown one finishes by checking that the list is 120 wider and 80 higher, then hides the window. Neither goes on to take that room back. A layout that let the list grow but then held it at its larger size, or left a button at its moved position, would satisfy these closing checks. An operator who drags a window larger is quite likely to drag it smaller again, so this direction deserves the same attention.

I extend the two existing tests instead of writing a new one, because each already has the grown window and the starting rectangles to compare with. In the hidden test I take back the width first and the height afterwards. Going straight to the small size would not show whether the two directions are independent: the intermediate step expects the list at its first width while it still has its grown height. SetWindowSize lays the controls out at once, so no event processing is needed there. The shown window is resized through the window itself, so that step needs processEvents, as the growing step does.

Suppose the list starts 400 pixels wide in the shown test. Today the last width checked is 520, and a list that stayed at 520 ever after would go unnoticed. With the new lines the window loses the same 120 by 80 and the list must be 400 wide again, at its starting position and height. In the hidden test, Plain is last checked 200 pixels below its starting rectangle; now it must also return to that rectangle.

The final size in the hidden test is the window's minimum, which SetWindowSize must still be able to reach after growth, so I check the window size there too. I compare whole rectangles at the end, because a control with the right size in the wrong place is also a fault. The minimum probably does not depend on the current size, since it is what the controls need. No platform code has to change for this.

@@ -65,6 +65,17 @@
     CRect movedPlain = plain;
     movedPlain.Offset(0, 200);
     EXPECT_TRUE(dlg.GetDlgItemRect(kIdPlain) == movedPlain) << "and Plain to the bottom left";
+
+    // Made smaller again, first in width and then in height: the list gives the room back.
+    dlg.SetWindowSize(cx, cy + 200);
+    const CRect narrowedList = dlg.GetDlgItemRect(kIdList);
+    EXPECT_EQ(narrowedList.Width(), list.Width()) << "the list gives up the extra width";
+    EXPECT_EQ(narrowedList.Height(), grownList.Height()) << "and keeps the extra height";
+    dlg.SetWindowSize(cx, cy);
+    EXPECT_EQ(dlg.Window()->size(), QSize(cx, cy)) << "its smallest size is reached again";
+    EXPECT_TRUE(dlg.GetDlgItemRect(kIdList) == list) << "the list is back in its place";
+    EXPECT_TRUE(dlg.GetDlgItemRect(kIdOk) == ok) << "and OK";
+    EXPECT_TRUE(dlg.GetDlgItemRect(kIdPlain) == plain) << "and Plain";
 }
 
 // However tall the list is made, the height its rows are drawn in is a whole number of
@@ -128,6 +139,10 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.GetDlgItemRect(kIdList).Width(), list.Width() + 120);
     EXPECT_EQ(dlg.GetDlgItemRect(kIdList).Height(), list.Height() + 80);
+    // And back to the size it was shown in.
+    dlg.Window()->resize(dlg.Window()->width() - 120, dlg.Window()->height() - 80);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.GetDlgItemRect(kIdList) == list) << "the list is back in its place";
     dlg.Window()->hide();
 }
 
